Hit testing against a draw order collected once is declared and already called when puzzle pieces are scattered, but only the one-point form is implemented here. That form lists the entire active UI for every point, including rows behind a mask the pointer is outside. Please supply the hit test for a collected order. Make one-point tests and drawing pass over subtrees that cannot be hit or drawn. A mask with no area should also take no hits below it, since nothing there is drawn; today a point on its collapsed edge can still hit. Otherwise hits, drawing and the collected order should stay as they are.

RaycastAll takes a screen point, calls CollectDrawOrder for the complete list of graphics, and walks that list backward. The cost of one query is therefore the cost of flattening all active UI, whatever the point is. The filters for raycastTarget, blocksRaycasts and the clip run only after the list has been built.

That matters most for a caller with many points. The scatter code of the board collects the order once and passes it to RaycastAll as a second argument, and the class declares that form for exactly this use. The only definition I find among these functions is the one-point one. The two-argument form belongs next to it, although I still have to check that no other source file already defines it.

The single-point query can also be much cheaper. The walk hands alpha, blocking and clip down from parent to child. Blocking is combined with a logical and, so once a CanvasGroup turns it off, nothing below can turn it on again. The clip is replaced by its intersection with each further mask, so it only shrinks. If the point is outside the clip at some mask, or blocking is already off, no descendant can be hit and the walk can return there.

Drawing has a similar case. DrawAll skips an item whose clip has no width or no height, but by then the walk has gone through that whole subtree and stored an item for every enabled graphic in it. An empty clip stays empty on the way down, so the walk can stop at the mask that produced it. Alpha gives no such rule: a group with ignoreParentGroups replaces the inherited alpha by its own, so a group at alpha 0 may still contain something visible. I leave the alpha test in DrawAll.

The two readers also disagree about empty clips. DrawAll rejects a clip with zero width, while RaycastAll compares the point with the edges inclusively. Take an outer mask spanning x 0 to 10 and an inner one spanning x 20 to 30, both with y from 0 to 100. The intersect function gives x0 = 20 and x1 = 10, so the clip starts at x = 20 with width 0 and height 100. For the point (20, 50), the tests 20 >= 20 and 20 <= 20 both hold, so a graphic below that covers the point is reported as hit although it is never drawn.

With the new clipAdmits the same point is refused, because an empty clip is rejected before any edge is compared. For clips with an area I keep all four edges inclusive, as they are now. Switching to Rect::Contains would look tidier, but its maximum edges are exclusive, so points on the right and top edges would stop hitting. Nobody needs that change.

A second example shows the saving. Suppose a scroll view's mask covers (0, 0) to (400, 600) and holds 300 rows, and the pointer is at (500, 300). The present walk visits all 300 rows, stores their graphics, and RaycastAll then discards each one because 500 is greater than 400. In the new walk the mask's own graphic is still considered, then reaches returns false, and no row is visited. The hits are the same, and a pointer inside the mask still goes through the rows as before.

I put the decision into a small WalkScope value that says who the list is for: everything, what can be drawn, or what can be hit at one point. Its reaches function decides on whole subtrees and wants decides on a single graphic. Two separate walks for drawing and hitting would be a poor alternative, because the order of layers and siblings is what keeps the top-most picture and the first hit in agreement. One visit function with a scope keeps that rule in one place.

CollectDrawOrder must remain complete. Its items include graphics with empty clips and graphics below groups that let hits through, and a caller may read them or test many points against them. It therefore uses the default scope, for which reaches and wants are always true. A list narrowed to one point would be wrong for the next one, so the narrowed list stays local to the one-point RaycastAll.

The place of each check inside visit matters. A CanvasGroup applies to graphics on its own object, so the check for blocking comes directly after the group and before those graphics are listed. A mask cuts what lies below it and not its own graphic, so the check for the clip comes after the graphics and before the children. An image on the same object as the mask is therefore still tested only against the clip from the masks above it, exactly as it is today.

Nested canvases with overrideSorting need care, because they open a new layer. They still inherit the clip and the blocking from above, so returning early above them is safe. A skipped canvas never takes a seq number, but the remaining layers still take theirs in the same relative order, so the sort by order and then seq gives the same sequence for what is left. The layer keeps travelling as an index, now together with the other inherited values in one struct that is passed by value, so siblings do not affect each other.

The two-argument RaycastAll becomes the only hit test, and the one-point form passes its narrowed list to it. It repeats the cheap blocking and clip checks, which costs little and is necessary for a list from CollectDrawOrder. A kept list mixes two moments: the clip, alpha and blocking come from the collection, while raycastTarget and the graphic's rectangle are read at the call. That suits UI that stands still, and the comments should say so, along with the warning about raw Graphic pointers to destroyed graphics.

There is one numerical detail. A Rect stores a width, so the right edge of an intersection is computed as x0 plus a rounded difference and can land a rounding step beyond the outer mask's edge. The present code looks only at the innermost clip, while the new walk also asks the outer one. A point exactly within that step could be refused where it was accepted before. Since the outer mask excludes that point anyway, I accept this.

The tests should compare both forms of RaycastAll at points inside, outside and on the edge of a mask, and expect equal results in the same top-most-first order. One case should place a nested overrideSorting canvas under a mask, and another should put a graphic on an object whose group has blocksRaycasts off. The disjoint masks above should give no hit below them at (20, 50), while CollectDrawOrder still lists the graphic with its zero-width clip. A drawing test should confirm that nothing below such masks reaches the context and that graphics beside them still do.

@@ -1,8 +1,10 @@
 /*
  * Sizes root canvases to the screen, flattens the UI tree into one bottom-to-top list of graphics,
  * and uses that list for both drawing and hit tests. Canvases enter a shared registry in Awake and
- * leave it in the destructor. DrawAll first runs ForceUpdateCanvases, then walks CollectDrawOrder
- * forward, while RaycastAll walks the same list backward, so what is drawn on top is hit first.
+ * leave it in the destructor. DrawAll first runs ForceUpdateCanvases, then walks the list forward,
+ * while RaycastAll walks it backward, so what is drawn on top is hit first. CollectDrawOrder
+ * returns the whole list; DrawAll and the one-point RaycastAll collect it without the subtrees
+ * that cannot be drawn, or cannot be hit at that point.
  * RaycastAll lays nothing out itself, so positions must be current before it is called. The list
  * holds raw Graphic pointers and goes stale once a graphic is destroyed.
  */
@@ -29,12 +31,62 @@
 }
 
 // Disjoint rectangles give a zero size instead of a negative one: x spans 0..10 and 20..30 yield
-// x0 = 20, x1 = 10 and width 0. DrawAll skips graphics with such a clip.
+// x0 = 20, x1 = 10 and width 0. Nothing under such a clip is drawn or hit, and intersecting it
+// again keeps it empty.
 Rect intersect(Rect a, Rect b) {
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+bool emptyClip(Rect r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// All four edges count as inside. An empty clip admits no point at all: nothing is drawn under it,
+// so a point that happens to lie on its collapsed edge must not hit either.
+bool clipAdmits(bool clipped, Rect clip, Vector2 p) {
+    if (!clipped) return true;
+    if (emptyClip(clip)) return false;
+    return p.x >= clip.xMin() && p.x <= clip.xMax() && p.y >= clip.yMin() && p.y <= clip.yMax();
+}
+
+// What an object takes over from the objects above it. The layer is an index because push_back
+// may move the storage of the vector of layers.
+struct Inherited {
+    size_t layer = 0;
+    float alpha = 1;
+    bool blocks = true;
+    bool clipped = false;
+    Rect clip;
+};
+
+// Who the list is collected for, and so which parts of the tree may be left out of it.
+struct WalkScope {
+    enum class Kind { Everything, Drawn, HitAt };
+    Kind kind = Kind::Everything;
+    Vector2 point;  // HitAt only: the screen point
+
+    static WalkScope drawn() { return {Kind::Drawn, {}}; }
+    static WalkScope hitAt(Vector2 p) { return {Kind::HitAt, p}; }
+
+    // False when nothing that inherits these values can matter. The answer holds for the whole
+    // subtree: a clip only shrinks on the way down, and blocking once lost is never regained.
+    // Alpha is no reason to stop, since a group that ignores its parents can bring it back.
+    bool reaches(const Inherited& in) const {
+        switch (kind) {
+            case Kind::Everything:
+                return true;
+            case Kind::Drawn:
+                return !in.clipped || !emptyClip(in.clip);
+            case Kind::HitAt:
+                return in.blocks && clipAdmits(in.clipped, in.clip, point);
+        }
+        return true;
+    }
+
+    bool wants(const Graphic* g) const { return kind != Kind::HitAt || g->raycastTarget; }
+};
 
 struct Walk {
     struct Layer {
@@ -44,11 +96,12 @@
     };
     std::vector<Layer> layers;
     size_t seq = 0;
-
-    // Goes depth first, parent before children, so later siblings land on top. Alpha, blocking and
-    // clip are passed by value, so a change made for one subtree does not leak into its siblings.
-    // The layer travels as an index because push_back may move the vector's storage.
-    void visit(GameObject* go, size_t layer, float alpha, bool blocks, bool clipped, Rect clip) {
+    WalkScope scope;
+
+    // Goes depth first, parent before children, so later siblings land on top. The inherited
+    // values are passed by value, so a change made for one subtree does not leak into its
+    // siblings. Leaving a subtree out does not reorder the layers and graphics that remain.
+    void visit(GameObject* go, Inherited in) {
         if (!go->activeInHierarchy()) return;
         if (Canvas* c = go->GetComponent<Canvas>();
             c && c->enabled() && !c->isRootCanvas() && c->overrideSorting) {
@@ -56,25 +109,51 @@
             // the root's whole layer, later siblings included. Alpha and clip from above still
             // apply to it.
             layers.push_back({c->sortingOrder, seq++, {}});
-            layer = layers.size() - 1;
+            in.layer = layers.size() - 1;
         }
         if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-            blocks = blocks && g->blocksRaycasts;
+            in.alpha = g->ignoreParentGroups ? g->alpha : in.alpha * g->alpha;
+            in.blocks = in.blocks && g->blocksRaycasts;
+            // The group covers the graphics of its own object too, so this comes before them.
+            if (!scope.reaches(in)) return;
         }
         // A mask cuts what lies below it, not its own graphic: the frame of a masked input
         // field keeps the outline it draws around itself.
         for (Graphic* gr : go->GetComponents<Graphic>())
-            if (gr->enabled()) layers[layer].items.push_back({gr, alpha, blocks, clipped, clip});
+            if (gr->enabled() && scope.wants(gr))
+                layers[in.layer].items.push_back({gr, in.alpha, in.blocks, in.clipped, in.clip});
         if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) {
             Rect r = RectTransform::Of(go)->worldRect();
-            clip = clipped ? intersect(clip, r) : r;
-            clipped = true;
-        }
-        for (Transform* ch : go->transform()->children())
-            visit(ch->gameObject(), layer, alpha, blocks, clipped, clip);
+            in.clip = in.clipped ? intersect(in.clip, r) : r;
+            in.clipped = true;
+            if (!scope.reaches(in)) return;
+        }
+        for (Transform* ch : go->transform()->children()) visit(ch->gameObject(), in);
     }
 };
+
+// Walks every active root canvas and joins the layers into one list, bottom first. Layers with
+// the same order keep the sequence in which the walk opened them.
+std::vector<Canvas::Item> collectItems(WalkScope scope) {
+    Walk w;
+    w.scope = scope;
+    for (Canvas* c : registry()) {
+        if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+        Inherited top;
+        top.layer = w.layers.size();
+        w.layers.push_back({c->sortingOrder, w.seq++, {}});
+        w.visit(c->gameObject(), top);
+    }
+    std::stable_sort(w.layers.begin(), w.layers.end(), [](const auto& a, const auto& b) {
+        return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+    });
+    size_t count = 0;
+    for (const auto& l : w.layers) count += l.items.size();
+    std::vector<Canvas::Item> out;
+    out.reserve(count);
+    for (const auto& l : w.layers) out.insert(out.end(), l.items.begin(), l.items.end());
+    return out;
+}
 }  // namespace
 
 // A group's own alpha is multiplied in before the break, so a group that ignores its parents still
@@ -231,29 +310,24 @@
 }
 
 std::vector<Canvas::Item> Canvas::CollectDrawOrder() {
-    Walk w;
-    for (Canvas* c : registry()) {
-        if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-        w.layers.push_back({c->sortingOrder, w.seq++, {}});
-        w.visit(c->gameObject(), w.layers.size() - 1, 1.f, true, false, {});
-    }
-    std::stable_sort(w.layers.begin(), w.layers.end(), [](const auto& a, const auto& b) {
-        return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-    });
-    std::vector<Item> out;
-    for (auto& l : w.layers) out.insert(out.end(), l.items.begin(), l.items.end());
-    return out;
+    // Complete on purpose: the caller may test any number of points against it.
+    return collectItems(WalkScope{});
 }
 
 std::vector<Graphic*> Canvas::RaycastAll(Vector2 screen) {
-    std::vector<Item> items = CollectDrawOrder();
+    // The list is good for this point alone, so it is not handed out.
+    return RaycastAll(screen, collectItems(WalkScope::hitAt(screen)));
+}
+
+// Clips and blocking are those of the moment the order was collected, while raycastTarget and the
+// graphic's rectangle are read now. The two agree only while the UI stands still, so a caller that
+// moves, adds or destroys UI has to collect the order again.
+std::vector<Graphic*> Canvas::RaycastAll(Vector2 screen, const std::vector<Item>& drawOrder) {
     std::vector<Graphic*> hits;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
         Graphic* g = it->graphic;
         if (!g->raycastTarget || !it->blocksRaycasts) continue;
-        if (it->clipped && !(screen.x >= it->clip.xMin() && screen.x <= it->clip.xMax() &&
-                             screen.y >= it->clip.yMin() && screen.y <= it->clip.yMax()))
-            continue;
+        if (!clipAdmits(it->clipped, it->clip, screen)) continue;
         if (!g->rectTransform()->ContainsScreenPoint(screen)) continue;
         if (!g->IsRaycastLocationValid(screen)) continue;
         hits.push_back(g);
@@ -263,12 +337,12 @@
 
 void Canvas::DrawAll(RenderContext& ctx) {
     ForceUpdateCanvases();
-    for (const Item& it : CollectDrawOrder()) {
+    for (const Item& it : collectItems(WalkScope::drawn())) {
         Graphic* g = it.graphic;
         Color mul = g->tint();
         mul.a *= it.alpha;
         if (mul.a <= 0) continue;
-        if (it.clipped && (it.clip.width <= 0 || it.clip.height <= 0)) continue;
+        // The clip has an area here: the walk for drawing stops at a mask that leaves none.
         ctx.SetClipRect(it.clipped ? std::optional<Rect>(it.clip) : std::nullopt);
         const Transform* t = g->transform();
         for (const UiQuad& q : g->BuildMesh()) {
